The catalogue command silently works with something other than what was typed. Characters in a text option that Windows-1252 cannot hold become question marks, and a class number beyond the contest type's last class still gets a listing. Report both on the error stream; listing and exit status stay the same.

Two accepted inputs can give a listing that does not match what the user typed, and the command says nothing in either case. Text options are stored in Windows-1252, and Utf8ToWindows1252 turns a character outside that code page into '?'. The lambda checks the length and then returns true, so the altered text goes on into the inputs. The class number goes straight to BuildContestDefinition, which never fails: for a number above the last class it takes the settings of the entry's "and higher" group. The output then looks like that of a real class.

For the texts I compare Windows1252ToUtf8(field) with the typed value. Searching the field for '?' would be wrong, because a user may type a question mark, and that one survives the round trip unchanged. With --own-dok "Ł01" the present code accepts "?01" without a word; the new code also prints that "Ł01" does not fit Windows-1252 and that "?01" is used. A value such as "ü" converts both ways without loss and stays silent. The check comes after the capacity test, so a text that is too long still gets only its refusal.

For the class I ask the built definition for ClassCount(), so no table of class numbers is needed here. If a type has six classes, class 9 prints its listing without any notice today. The new code adds a line saying that the type has no class 9 and that the number of classes is 6. Class 0 means that no class is picked and can never exceed the count. A code without a catalogue entry has no classes at all, but it already gets its own message, so I leave it out of the new check through HasCatalogueEntry.

I do not turn either case into a Fail: scripts may rely on such calls succeeding, and the "and higher" group is a legitimate thing to inspect. Both notices go to Err(), so the lines on Out() stay the same for anyone comparing them. A test should pin down the notice and the unchanged exit status for both inputs, and silence for "ü", for a typed '?' and for the last valid class. A caller that expects an empty error stream for these inputs would notice the difference, which is the purpose.

@@ -66,6 +66,14 @@
       Fail(name + " holds at most " + std::to_string(capacity) + " characters");
       return false;
     }
+    // The text is accepted, but a character that Windows-1252 cannot hold is '?' by now. The way
+    // back to UTF-8 shows that, and leaves a '?' the user typed alone.
+    const std::string used = Windows1252ToUtf8(field);
+    if (used != value) {
+      std::fprintf(Err(),
+                   "korvelant-cli catalogue: %s: \"%s\" does not fit Windows-1252, \"%s\" is used\n",
+                   name.c_str(), value.c_str(), used.c_str());
+    }
     return true;
   };
 
@@ -132,6 +140,15 @@
                  code);
   }
   CatalogueBuild build = BuildContestDefinition(code, class_number, in);
+  // A class number above the last class is built with the settings of the entry's "and higher"
+  // group, so the listing alone does not show that the class does not exist.
+  const int class_count = build.Definition.ClassCount();
+  if (HasCatalogueEntry(code) && class_number > class_count) {
+    std::fprintf(Err(),
+                 "korvelant-cli catalogue: contest type \"%c\" has no class %d "
+                 "(number of classes: %d)\n",
+                 code, class_number, class_count);
+  }
   // The information message the program shows in a box goes to stderr here.
   if (!build.Message.empty()) {
     std::fprintf(Err(), "%s\n", Windows1252ToUtf8(build.Message).c_str());
